A trade at the post sounds and looks the same whatever its size. Exchanging one unit of sand and exchanging fifty both play the trade sound at its normal pitch and drop a single gold model on the player, so a long stay in the zone gives no sense that the deals are getting bigger. Make the feedback follow the number of units exchanged: a higher sound and more falling gold for bigger trades, both with an upper limit. A one-unit trade should keep today's sound and single model, and the amounts exchanged must not change.

The sand and gold amounts in `Trade` depend on `n`, the sand taken in this step, but the feedback does not. `PlaySound` is called with only `Game::SoundId::TRADE`, so it uses its default pitch of 1. The entity block builds exactly one `TradeGoldData` at the player's position. The player therefore gets the same sound and the same single model whether the step exchanges one unit or a hundred. The size of the deal shows only in the counters.

The cause is simply that the size of the trade never reaches the feedback. The number of units is already worked out, but only inside the gold expression, as `n / tradeSandValue`. I give that quotient a name, `units`, and use it for the gold, the pitch and the model count. The gold is still `units * tradeGoldValue`, the same integer arithmetic in the same order, so the economy is untouched.

I considered driving the feedback from `exchangeSpeed` instead, since it grows with every step. That would mislead a player who is short of sand: the speed could be high while the stock covers a single unit, and a shower of gold would then accompany a tiny payment. The units actually exchanged are the honest measure, and they also make the two kinds of feedback agree with each other.

For the pitch, `PlaySound` already takes a second argument, so nothing outside this code has to change. I raise the pitch by 0.1 for each doubling of the units and cap it at 1.5. A logarithm fits because the trade speed grows by a factor per step, so equal ratios should sound like equal steps. A linear rule would either be inaudible for small trades or hit the cap almost at once. `SoundExtension` also has a pickup sound whose pitch climbs, but that one reacts to how quickly pickups follow each other, not to the size of a deal, so I do not borrow it.

For the models, one more falls each time the units grow by a factor of four, up to four models. That gives one model for 1 to 3 units, two for 4 to 15, three for 16 to 63, and four from 64 units on. The cap matters because trades follow each other quickly on a long stay, about twenty a second. One model per unit would flood the entity manager, and even one per doubling would add models faster than the eye can use them. Four per trade keeps the worst case at about eighty models a second.

Several models at the same point would look like one, so the further ones need places of their own. The first stays exactly at the player's position, as today. The others stand on a ring of radius 0.25 around it, a third of a turn apart, at the same height. I derive the angle from the maximum count rather than from the current one, so a model keeps its place when the next one joins, and the pattern does not jump as the trades grow. A random scatter would also work, but it would make the positions harder to check.

Take a rate of 10 sand for 5 gold and a step where `n` is 80. The present lines remove 80 sand, play the sound at pitch 1, add 8 * 5 = 40 gold and show one model. With the new lines `units` is 8, so the sand and gold are still 80 and 40. The pitch becomes 1 + 0.1 * 3 = 1.3, and `GoldModelCount` returns 2, because 8 / 4 is 2 and 2 / 4 is 0. The second model appears 0.25 along x from the player.

Now take the same rate with `n` equal to 10. Here `units` is 1, and its base-two logarithm is 0, so the pitch is exactly 1. The model count is 1 because 1 / 4 is 0 in integer division, and the offset of the first model is zero. The result matches the present behaviour, which is what I want for the first trades after entering the zone.

The logarithm needs `units` to be at least 1. The early return covers `n` below 1, and `n` has to be a whole multiple of `tradeSandValue` for the gold division to be exact, so a trade that gets past that return has at least one unit. At the other end, very large trades stop at pitch 1.5 from 32 units on and at four models from 64 units on, so neither value can run away.

Each model needs its own entity id, so the loop in `ShowGold` calls `Kernel::UID::Get()` once per model and creates a separate data object each time. Sharing one `TradeGoldData` would show several entities under one id. Large trades therefore use up more ids than before, which should be harmless since the ids are only a running count. The check for a player and an entity manager stays in front of the call, so a trade without them still exchanges sand and gold and shows nothing.

The helpers and their constants go into the unnamed namespace next to `Controller` and `SetText`, because they need no state of the script and nobody else should call them. I include `engine/core/Math.h` directly, since the new code names `Engine::Vector3`. The comment at the top also gets a sentence about the feedback. One thing still has to be checked in the running game: the gold model's own logic probably respects the position it is given, but if it snaps to the player, the ring would collapse.

`EconomyTest` already drives `SetRate(10, 5)` and several `Stay` calls, and it should pass as it stands because the amounts are the same. A further test could show the entities of a one-unit trade and expect one model at the player's position, then do the same for 4, 16 and 64 units and expect two, three and four. It should also cover a stock that limits a fast step to one unit, to pin down that the units exchanged decide the feedback rather than the speed.

@@ -3,6 +3,8 @@
  * the rate from the world's row, and entering the zone resets speed and timer. Each stay call
  * turns the stored frame time into fixed ticks for Stay, which counts down and calls Trade when a
  * step is due. UpdateLogic has to store the frame time before the stay call uses it.
+ * The feedback of a trade follows the units it exchanges: bigger trades sound higher and drop
+ * more gold models on the player, both up to a limit.
  */
 #include "game/buildings/TradeBuildScript.h"
 
@@ -13,6 +15,7 @@
 #include "data/rows/DRWorld.h"
 #include "data/user/UserData.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Transform.h"
 #include "framework/GameEntry.h"
 #include "game/buildings/TradeDefined.h"
@@ -29,6 +32,21 @@
 
 namespace {
 
+// Most gold models one trade shows. A long stay trades about twenty times a second, so this
+// also bounds how many models are in the air.
+constexpr int MAX_GOLD_MODELS = 4;
+// One more model falls each time the units of a trade grow by this factor.
+constexpr int32_t GOLD_MODEL_FACTOR = 4;
+// Distance of the models after the first from the player, in world units.
+constexpr float GOLD_RING_RADIUS = 0.25f;
+// Angle between neighbours on that ring, in radians. Taken from the largest count, so a model
+// keeps its place when the next one joins.
+constexpr float GOLD_RING_STEP = 6.2831853f / static_cast<float>(MAX_GOLD_MODELS - 1);
+// The trade sound's pitch rises by this much for each doubling of the units...
+constexpr float TRADE_PITCH_PER_DOUBLING = 0.1f;
+// ...up to this, so big trades do not squeak.
+constexpr float TRADE_PITCH_MAX = 1.5f;
+
 GameBaseController* Controller() {
     return Game::QuarnContext::HasInstance() ? Game::QuarnContext::Instance()->GameController() : nullptr;
 }
@@ -36,6 +54,41 @@
 void SetText(const Engine::Ref<Engine::TextMesh>& label, const std::string& text) {
     if (Engine::TextMesh* t = label.Get()) {
         t->SetText(text);
+    }
+}
+
+// Pitch of the trade sound for `units` (at least 1) exchanged; exactly 1 for a single unit.
+float TradePitch(int32_t units) {
+    const float doublings = std::log2(static_cast<float>(units));
+    return std::min(1.0f + TRADE_PITCH_PER_DOUBLING * doublings, TRADE_PITCH_MAX);
+}
+
+// Gold models for `units` exchanged: 1 below 4 units, 2 below 16, 3 below 64, then 4.
+int GoldModelCount(int32_t units) {
+    int count = 1;
+    for (int32_t rest = units / GOLD_MODEL_FACTOR; rest > 0 && count < MAX_GOLD_MODELS;
+         rest /= GOLD_MODEL_FACTOR) {
+        ++count;
+    }
+    return count;
+}
+
+// Where model `index` appears, seen from the player: the first on the player, the others on a
+// ring around it in the ground plane.
+Engine::Vector3 GoldModelOffset(int index) {
+    if (index == 0) {
+        return Engine::Vector3{0.0f, 0.0f, 0.0f};
+    }
+    const float angle = GOLD_RING_STEP * static_cast<float>(index - 1);
+    return Engine::Vector3{GOLD_RING_RADIUS * std::cos(angle), 0.0f, GOLD_RING_RADIUS * std::sin(angle)};
+}
+
+// Shows `count` gold models at and around `position`, each as an entity with its own id.
+void ShowGold(Framework::EntityComponent& entities, const Engine::Vector3& position, int count) {
+    for (int i = 0; i < count; ++i) {
+        auto data = std::make_shared<TradeGoldData>(Kernel::UID::Get(), Game::ItemId::GOLD);
+        data->SetPosition(position + GoldModelOffset(i));
+        EntityExtension::ShowTradeGold(entities, std::move(data));
     }
 }
 
@@ -119,16 +172,17 @@
     if (n < 1) {
         return;
     }
+    // The feedback goes by the units really exchanged, not by the speed, so a player short of
+    // sand does not see more gold than the trade brings.
+    const int32_t units = n / tradeSandValue;
     user.RemoveItem(Game::ItemId::SAND, n);
-    Game::SoundExtension::PlaySound(Game::SoundId::TRADE);
-    user.AddItem(Game::ItemId::GOLD, (n / tradeSandValue) * tradeGoldValue);
+    Game::SoundExtension::PlaySound(Game::SoundId::TRADE, TradePitch(units));
+    user.AddItem(Game::ItemId::GOLD, units * tradeGoldValue);
     GameBaseController* controller = Controller();
     Player* player = controller ? controller->GetPlayer() : nullptr;
     Framework::EntityComponent* entities = Framework::GameEntry::Entity;
     if (player && entities) {
-        auto data = std::make_shared<TradeGoldData>(Kernel::UID::Get(), Game::ItemId::GOLD);
-        data->SetPosition(player->CacheTransform()->GetPosition());
-        EntityExtension::ShowTradeGold(*entities, std::move(data));
+        ShowGold(*entities, player->CacheTransform()->GetPosition(), GoldModelCount(units));
     }
 }
 
